Triangles that come out thinner than one subpixel after their corners are snapped can still own a pixel centre, but the depth, colour and texture coordinates worked out for that pixel are unreliable. The area used for the gradients can round to zero although the exact area is not zero, which leaves a hole in the mesh, or to a badly wrong value, which leaves a stray speck. The texture level of detail for such triangles is equally arbitrary. These slivers should take finite values that lie between their corners' values, with coverage unchanged and thicker triangles drawn as before.

The problem is a mismatch between two ways of measuring the same triangle. `DrawTriangle` works with an exact integer `area`, and the edge functions are integers too, so coverage is decided without rounding. `SetUpPlanes` then computes the area again in float, as `x1 * y2 - x2 * y1`, and takes `inverseArea` from that. For a long, thin triangle the two products are large and nearly equal, so the subtraction removes most of the digits they share and leaves mainly rounding error.

A sliver like this cannot be dismissed as invisible. It rarely contains a pixel centre, but when it does, the fill rule gives that pixel to this triangle and not to its neighbour. Nothing else of the same surface paints the pixel, so a wrong value there shows up as a hole or a speck in an otherwise closed mesh.

A concrete case, with positions in subpixels relative to the first corner, which I place on a pixel centre: the corners are (0, 0), (-4999, -5000) and (5000, 5001). The exact doubled area is -4999 × 5001 + 5000 × 5000 = 1. The first corner lies on the left side, where both of its edges run upwards, so under the top-left rule its pixel belongs to this triangle.

In float, 24,999,999 lies above 2^24, where only even integers can be represented, and it rounds to 25,000,000. Both products are then equal, the float area is 0 and `inverseArea` is infinite. `SubpixelScale` is probably a power of two, in which case dividing by it changes nothing here. The gradients become infinite or NaN, and so does the depth at the pixel. A depth test made of comparisons rejects NaN, so the pixel keeps whatever was behind it.

When the float area is merely wrong and not zero, the result can be worse. The gradients are finite but have the wrong size or even the wrong sign, and the depth can land well outside the range of the three corners. A pixel that comes out too near then wins against everything around it.

The obvious fix is to pass the exact `area` in and do the division in double, but that is not enough. The interpolants are stored as `Interpolants`, which holds floats, and each row and column adds multiples of the steps to `origin`. For a sliver, the true gradients in x and y are enormous and nearly cancel along its length, so evaluating them in float brings the same loss back one stage later. Clamping the interpolants at each pixel would cure the symptom, but it would add work to every pixel and would have to be repeated in the fast paths, which must produce the same bytes.

Dropping slivers altogether is not an option either, because the pixel they own would then be a hole every time. I want coverage to stay exactly as `EdgesOf` decides it, and only the values to change.

What makes a simple solution possible is that the gradient across such a triangle carries no information. Snapping moves each corner by up to half a subpixel on each axis, so a triangle less than one subpixel thick owes its shape across to the snapping. The direction along its longest edge is still well defined. So I let the interpolants vary along that edge only, from the value at one end to the value at the other, and keep them constant across it. The steps then have the size of the change over the edge's length, and float evaluation is accurate again.

The test for thinness follows from the area. Twice the area is the longest edge times the height above it, so the height is below one subpixel exactly when the squared doubled area is less than the squared length. I compare these squares in double, which avoids a square root and any concern about integer overflow. A triangle with corners (0, 0), (5000, 0) and (2500, 1) has a doubled area of 5000 and a longest edge of 5000, so it is exactly one subpixel thick and stays on the ordinary path.

In the first example, the longest edge runs from (-4999, -5000) to (5000, 5001), with a squared length of 200,000,002, far above the squared area of 1. The pixel centre projects to 99,990,001 / 200,000,002 of the way along, about 0.49995. With depths of 0.2 and 0.4 at the two ends, the pixel gets about 0.29999 instead of NaN. Any point inside the triangle projects between the ends of the longest edge, because the two angles next to that edge are acute, so 1/w stays positive as well, up to float rounding.

The price is that the third corner's own values no longer count. If a surface is seen edge-on, that corner can have a quite different depth, and the pixel beside it takes a value from the longest edge instead. That value still lies within the range of the triangle's corners, and with less than a subpixel of thickness to work with I see no better-founded choice. A plane through all three corners would be more faithful only on paper.

The level of detail needs the same treatment. `LevelFor` divides `texelArea` by `pixelArea`, and for a sliver the first is a difference of float products divided by a tiny number, so `ChooseLevel` may receive almost anything. For a sliver I take the length of the longest edge in texels over its length in pixels, which is the rate at which the new planes actually move across the texture. With an edge of 100 pixels that spans 200 base-level texels, that gives 2 texels per pixel.

Ordinary triangles must come out as they do today, so I leave their plane arithmetic in float and untouched. A right triangle with legs of 1000 subpixels has a doubled area of 1,000,000 and a squared longest edge of 2,000,000, so it goes through `SetUpPlanes` with the same operations in the same order. The only thing both set-ups share is how a corner's values are gathered, which moves out of a lambda into a small function. The facing steps are derived from the planes they are handed, so they should follow the new ones without special handling, and both pixel paths read the same planes.

A test should draw the example triangle with its first corner on a pixel centre and check that `ShadedPixels` reports one pixel, and that the pixel has the triangle's colour when all three corners are lit alike. A second check could place surfaces at depths just in front of 0.3 and just behind it, and confirm which one hides the sliver. Swapping two corners should give the same outcome, since the winding is normalised first. It is also worth covering a textured sliver and comparing the fast and reference paths on it.

@@ -11,7 +11,9 @@
 //  2. Edges and the top-left rule: EdgesOf, integer edge functions biased
 //     so that a pixel centre on an edge two triangles share goes to one.
 //  3. Planes: SetUpPlanes, the plane equations of depth, 1/w and the
-//     varyings over w (their indices are in Shading.h).
+//     varyings over w (their indices are in Shading.h). On a triangle less
+//     than a subpixel thick (SliverEdgeOf) they change only along its
+//     longest edge (SetUpSliverPlanes).
 //  4. Mip level: LevelFor, one level of detail for the whole triangle
 //     (ChooseLevel, Sampler.h); and FacingStepsOf, whether its texel
 //     positions step evenly along a row.
@@ -169,8 +171,49 @@
         return edges;
     }
 
+    // The longest edge of a triangle less than one subpixel thick.
+    struct SliverEdge {
+        const ScreenVertex* from;
+        const ScreenVertex* to;
+        double lengthSquared; // in square subpixels
+    };
+
+    // The longest edge of a sliver, or nothing for a triangle at least one
+    // subpixel thick; `area` is twice the triangle's, in square subpixels.
+    // Snapping moves corners by up to half a subpixel on each axis, so how
+    // the interpolants change across a sliver is noise, and too steep to
+    // evaluate in floats. Along its longest edge they are still sound.
+    std::optional<SliverEdge> SliverEdgeOf(const Corners& v, int64_t area)
+    {
+        SliverEdge longest { nullptr, nullptr, 0 };
+        for (int i = 0; i < 3; ++i) {
+            const ScreenVertex* from = v[i];
+            const ScreenVertex* to = v[(i + 1) % 3];
+            const double dx = double(to->x - from->x), dy = double(to->y - from->y);
+            const double lengthSquared = dx * dx + dy * dy;
+            if (lengthSquared > longest.lengthSquared)
+                longest = { from, to, lengthSquared };
+        }
+        // Twice the area is the longest edge times the height above it.
+        if (double(area) * double(area) >= longest.lengthSquared)
+            return std::nullopt;
+        return longest;
+    }
+
+    // The values of the interpolants at a corner.
+    Interpolants InterpolantsOf(const ScreenVertex& vertex)
+    {
+        Interpolants result;
+        result[Depth] = vertex.depth;
+        result[InverseW] = vertex.inverseW;
+        std::copy(vertex.varyings.begin(), vertex.varyings.end(), result.begin() + FirstVarying);
+        return result;
+    }
+
     // Plane equations of the interpolants, in pixels, from the snapped
     // positions, with their values at the centre of the pixel at (left, top).
+    // For triangles at least a subpixel thick: the area of a thinner one can
+    // round to zero here.
     void SetUpPlanes(
         const Corners& v, int left, int top, Interpolants& origin, Interpolants& stepX, Interpolants& stepY)
     {
@@ -178,14 +221,7 @@
         float x1 = float(v[1]->x) / SubpixelScale - x0, y1 = float(v[1]->y) / SubpixelScale - y0;
         float x2 = float(v[2]->x) / SubpixelScale - x0, y2 = float(v[2]->y) / SubpixelScale - y0;
         float inverseArea = 1 / (x1 * y2 - x2 * y1);
-        auto values = [](const ScreenVertex& vertex) {
-            Interpolants result;
-            result[Depth] = vertex.depth;
-            result[InverseW] = vertex.inverseW;
-            std::copy(vertex.varyings.begin(), vertex.varyings.end(), result.begin() + FirstVarying);
-            return result;
-        };
-        Interpolants a0 = values(*v[0]), a1 = values(*v[1]), a2 = values(*v[2]);
+        Interpolants a0 = InterpolantsOf(*v[0]), a1 = InterpolantsOf(*v[1]), a2 = InterpolantsOf(*v[2]);
         float centreX = float(left) + 0.5f - x0, centreY = float(top) + 0.5f - y0;
         for (int i = 0; i < InterpolantCount; ++i) {
             float d1 = a1[i] - a0[i], d2 = a2[i] - a0[i];
@@ -195,16 +231,47 @@
         }
     }
 
+    // The same for a sliver: the interpolants run from one end of its
+    // longest edge to the other and stay the same across it, so that inside
+    // the sliver they lie between their values at the edge's ends.
+    void SetUpSliverPlanes(
+        const SliverEdge& edge, int left, int top, Interpolants& origin, Interpolants& stepX, Interpolants& stepY)
+    {
+        const double fromX = double(edge.from->x) / SubpixelScale, fromY = double(edge.from->y) / SubpixelScale;
+        const double edgeX = double(edge.to->x) / SubpixelScale - fromX;
+        const double edgeY = double(edge.to->y) / SubpixelScale - fromY;
+        // How far along the edge, from 0 to 1, a pixel right or down moves,
+        // and where the origin lies.
+        const double inverseSquare = 1 / (edgeX * edgeX + edgeY * edgeY);
+        const double alongX = edgeX * inverseSquare, alongY = edgeY * inverseSquare;
+        const double atOrigin = (left + 0.5 - fromX) * alongX + (top + 0.5 - fromY) * alongY;
+        const Interpolants from = InterpolantsOf(*edge.from), to = InterpolantsOf(*edge.to);
+        for (int i = 0; i < InterpolantCount; ++i) {
+            const double change = double(to[i]) - double(from[i]);
+            stepX[i] = float(change * alongX);
+            stepY[i] = float(change * alongY);
+            origin[i] = float(double(from[i]) + change * atOrigin);
+        }
+    }
+
     // One level of detail for the whole triangle, from how many texels of
-    // the base level its pixels cover on average; `area` is twice the
-    // triangle's, in square subpixels.
-    const TextureLevel& LevelFor(const DecodedTexture& texture, const Corners& v, int64_t area)
+    // the base level its pixels cover on average, or, for a sliver, how many
+    // they step over along its longest edge; `area` is twice the triangle's,
+    // in square subpixels.
+    const TextureLevel& LevelFor(
+        const DecodedTexture& texture, const Corners& v, int64_t area, const std::optional<SliverEdge>& sliver)
     {
         auto uv = [](const ScreenVertex& vertex, int varying) { return vertex.varyings[varying] / vertex.inverseW; };
         float du1 = (uv(*v[1], U) - uv(*v[0], U)) * float(texture.Width());
         float dv1 = (uv(*v[1], V) - uv(*v[0], V)) * float(texture.Height());
         float du2 = (uv(*v[2], U) - uv(*v[0], U)) * float(texture.Width());
         float dv2 = (uv(*v[2], V) - uv(*v[0], V)) * float(texture.Height());
+        if (sliver) {
+            float du = (uv(*sliver->to, U) - uv(*sliver->from, U)) * float(texture.Width());
+            float dv = (uv(*sliver->to, V) - uv(*sliver->from, V)) * float(texture.Height());
+            float pixels = float(std::sqrt(sliver->lengthSquared) / SubpixelScale);
+            return texture.Level(ChooseLevel(texture, std::sqrt(du * du + dv * dv) / pixels));
+        }
         float texelArea = std::fabs(du1 * dv2 - du2 * dv1);
         float pixelArea = float(area) / float(SubpixelScale * SubpixelScale);
         return texture.Level(ChooseLevel(texture, std::sqrt(texelArea / pixelArea)));
@@ -340,10 +407,14 @@
 
     setup.edges = EdgesOf(v, setup.left, setup.top);
     TriangleSpans& spans = setup.spans;
-    SetUpPlanes(v, setup.left, setup.top, spans.origin, spans.stepX, spans.stepY);
+    const std::optional<SliverEdge> sliver = SliverEdgeOf(v, area);
+    if (sliver)
+        SetUpSliverPlanes(*sliver, setup.left, setup.top, spans.origin, spans.stepX, spans.stepY);
+    else
+        SetUpPlanes(v, setup.left, setup.top, spans.origin, spans.stepX, spans.stepY);
     spans.shading = { shading, nullptr, FogPixel(shading.fogColor) };
     if (shading.texture) {
-        spans.shading.level = &LevelFor(*shading.texture, v, area);
+        spans.shading.level = &LevelFor(*shading.texture, v, area, sliver);
         if (!shading.fog)
             spans.facing = FacingStepsOf(v, *spans.shading.level, spans.origin, spans.stepX, spans.stepY,
                 setup.right - setup.left, setup.bottom - setup.top);
